The LineBuffer tests should show that the lines handed out do not depend on how the input bytes arrive. Today most inputs are fed in one hand-picked way, many of them as a single chunk, so a mistake that shows only when a CR, a newline or an over-long line is cut at a particular byte can go unnoticed. There is also no case where more bytes are offered than the buffer holds. Please cover the line-end, last-line and over-long inputs under many different splits, and cover a full buffer, without losing any present check.

The LineBuffer tests feed text through `lines_of`, which takes a list of chunks, a line size and a flag for the end of input. Several of the inputs with the most interesting bytes are passed as one chunk: `"uci\nisready\r\n\nlast"`, `"  isready  \n"`, `"abcd\nabcde\nxy\n"`, `"abcd\r\nabcd \r\n"`, `"go\nabcdefgh"` and `"abcd\r"`. For those the tests only say what happens when everything is already in the buffer. Yet the comment in the partial-line test promises more, namely that nothing is handed out before the newline arrives "however the bytes are split".

The purpose of `LineBuffer` is to cope with a slow pipe or a person typing, so the cut between two arrivals is where a mistake is most likely. A reader has to remember across calls whether it is still skipping a long line, and it has to decide from a partial line whether that line is already too long. Neither decision is exercised much when the whole text is present at once.

Take `"abcd\r\nabcd \r\n"` with a line size of 5. Under the present lines it arrives as 13 bytes in one go, and the expected result is `abcd` followed by one `<too long>`. If the cut falls after the first CR, the buffer holds five bytes without a newline. A reader that simply compared that count with the line size would report a line that in fact fits. The single-chunk call would not expose this in that input, whereas feeding the text in pieces does.

I want one helper that takes the text, the size and the expected lines, and tries many arrivals. It feeds the text in equal pieces of each length from one byte up to the whole text, and then in two parts cut at each inner position. For the 13-byte example that gives 13 piece lengths and 12 cuts, so 25 calls of `lines_of`, all with the same expectation. The piece length equal to the text size is the single chunk used today, so replacing a one-chunk call by the helper keeps the old check.

The alternative is to write more chunk lists by hand, as the over-long test does with `{"abc", "defg", "hij\n", "go\n"}`. That documents particular situations well, but it depends on the author guessing the bad cut, and each new input would need its own set of lists. Trying every possible partition would be complete, but the number of partitions doubles with each byte, which is too much for an 18-byte text. Equal pieces plus each two-part cut grow only linearly and still put a boundary at each position.

The hand-written chunk lists with several parts stay where they are, because a list such as `{"abcdefghij", "klmn", "op", "\nstop\n"}` is neither a set of equal pieces nor a single cut. The same text joined together goes through the helper as well. I also change `{"isr", "eady"}` to the helper with `"isready"`, since the cut after three bytes is exactly that old call.

Two more over-long inputs are worth having. `"abcdef\nghijkl\ngo\n"` has two long lines in a row, and each must be reported, so the result is two `<too long>` entries and then `go`. `"abcdef\n\ngo\n"` has an empty line directly after a long one; the newline that ends the long line must not swallow the next newline, so the result is `<too long>`, an empty line and `go`. Both follow from the rule that a long line is reported once and dropped up to its own newline.

The helper always signals the end of input, so on its own it cannot tell whether a line came out too early. For that I use the text `"isready\r\ngo depth 1\r\n"`, stopped after each number of bytes short of the whole and without the end of input. The first newline is the ninth byte. With eight bytes or fewer nothing may come out, and from nine bytes on exactly `isready` may, since the second line's newline is the last byte and is never sent.

The other gap is the full buffer. The largest chunk in the over-long test is `fits + "y\n"`, which is 65,537 bytes, while `LineBufferCapacity` is 131,072. The header says that `line_buffer_append` appends what fits and returns how many bytes it took, and no input here makes that number smaller than the number offered. A sender that writes faster than the engine reads can get there.

The new test therefore builds 131 numbered lines of a little over 1,000 characters, which come to 131,414 bytes, then a line of twice the buffer capacity, then `isready`. It offers the whole remainder each time and advances by the returned count. When bytes are left over, a second append straight away must return 0, because the buffer is full. After the ready lines are taken, the next append must take at least one byte. I avoid asserting the exact count per call, since the return values and the final lines already pin down that no byte is lost or repeated. The numbers at the ends of the lines make a lost or duplicated line visible.

The line longer than the whole buffer matters because its newline can never be in the buffer together with its beginning. It has to be reported from a partial state and then discarded over several appends, and the expected output is still a single `<too long>` followed by `isready`. I use `CommandBufferSize` as the line size there, so the proportions are those of the engine's own reader.

With so many calls behind one expectation, a failure has to say which arrival broke. The helper adds the printed input as a scoped trace, and each comparison names the piece length or the cut position. The comment at the top of the file should mention the new ground as well. Nothing outside the tests has to change, because each expectation rests on the behaviour the header describes and on results the present checks already require.

@@ -1,7 +1,8 @@
 // Line input and output of the command loop: a line ends at its newline with any CR,
 // blank or tab before it removed, a partial line waits for the rest, a line longer than
 // the line size is dropped whole and reported once, the last line may lack its newline,
-// and send_line never writes past its buffer.
+// none of this depends on how the bytes arrive or on the buffer running full, and
+// send_line never writes past its buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,13 +45,29 @@
     return lines;
 }
 
+// Feeds the same text in many ways, each up to the end of input: in pieces of every
+// length from one byte to the whole text, and in two parts cut at every place. The lines
+// that come out must be the expected ones each time.
+void expect_lines_however_split(const std::string& text, int size, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("input " + testing::PrintToString(text));
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        std::vector<std::string> chunks;
+        for (std::size_t at = 0; at < text.size(); at += piece) chunks.push_back(text.substr(at, piece));
+        EXPECT_EQ(lines_of(chunks, size), expected) << "in pieces of " << piece;
+    }
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(lines_of({text.substr(0, cut), text.substr(cut)}, size), expected) << "cut after " << cut;
+    }
+}
+
 TEST(LineBuffer, LineEndsAndTrailingBlanksAreNeverPartOfALine) {
     using Lines = std::vector<std::string>;
-    EXPECT_EQ(lines_of({"uci\nisready\r\n\nlast"}, 64), (Lines{"uci", "isready", "", "last"}));
+    expect_lines_however_split("uci\nisready\r\n\nlast", 64, {"uci", "isready", "", "last"});
     EXPECT_EQ(lines_of({"position startpos moves e2e4\r\n", "go depth 3 \t\r\n", "stop\t\n"}, 64),
               (Lines{"position startpos moves e2e4", "go depth 3", "stop"}));
     // Leading blanks are the command's business; only the end of a line is trimmed.
-    EXPECT_EQ(lines_of({"  isready  \n"}, 64), (Lines{"  isready"}));
+    expect_lines_however_split("  isready  \n", 64, {"  isready"});
+    expect_lines_however_split("go depth 3 \t\r\nstop\t\n", 64, {"go depth 3", "stop"});
 }
 
 TEST(LineBuffer, PartialLineWaitsForItsNewline) {
@@ -58,26 +75,73 @@
     // Nothing is handed out before the newline arrives, however the bytes are split.
     EXPECT_EQ(lines_of({"isr", "ea", "dy"}, 64, false), Lines{});
     EXPECT_EQ(lines_of({"isr", "eady\ngo", " depth 1\r", "\n"}, 64, false), (Lines{"isready", "go depth 1"}));
+    // Wherever the input stops for now, only a line whose newline has come is out.
+    const std::string text = "isready\r\ngo depth 1\r\n";
+    const std::size_t first_line = text.find('\n') + 1;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(lines_of({text.substr(0, cut)}, 64, false), cut < first_line ? Lines{} : Lines{"isready"})
+            << "stopped after " << cut;
+    }
     // The end of input completes a last line without newline.
-    EXPECT_EQ(lines_of({"isr", "eady"}, 64), (Lines{"isready"}));
+    expect_lines_however_split("isready", 64, {"isready"});
 }
 
 TEST(LineBuffer, OverLongLineIsDroppedWholeAndReportedOnce) {
     using Lines = std::vector<std::string>;
     // Four characters and the terminator fit; a CR before the newline does not count.
-    EXPECT_EQ(lines_of({"abcd\nabcde\nxy\n"}, 5), (Lines{"abcd", "<too long>", "xy"}));
-    EXPECT_EQ(lines_of({"abcd\r\nabcd \r\n"}, 5), (Lines{"abcd", "<too long>"}));
+    expect_lines_however_split("abcd\nabcde\nxy\n", 5, {"abcd", "<too long>", "xy"});
+    expect_lines_however_split("abcd\r\nabcd \r\n", 5, {"abcd", "<too long>"});
     // However the long line arrives, nothing of it comes out, before or after its report.
     EXPECT_EQ(lines_of({"abc", "defg", "hij\n", "go\n"}, 5), (Lines{"<too long>", "go"}));
     EXPECT_EQ(lines_of({"abcdefghij", "klmn", "op", "\nstop\n"}, 5), (Lines{"<too long>", "stop"}));
     EXPECT_EQ(lines_of({"abcdef", "gh"}, 5, false), (Lines{"<too long>"}));
     // A line cut short by the end of input is dropped too.
-    EXPECT_EQ(lines_of({"go\nabcdefgh"}, 5), (Lines{"go", "<too long>"}));
-    EXPECT_EQ(lines_of({"abcd\r"}, 5), (Lines{"abcd"}));
+    expect_lines_however_split("go\nabcdefgh", 5, {"go", "<too long>"});
+    expect_lines_however_split("abcd\r", 5, {"abcd"});
+    // Each long line has its own report, and only its own newline goes with it.
+    expect_lines_however_split("abcdefghijklmnop\nstop\n", 5, {"<too long>", "stop"});
+    expect_lines_however_split("abcdef\nghijkl\ngo\n", 5, {"<too long>", "<too long>", "go"});
+    expect_lines_however_split("abcdef\n\ngo\n", 5, {"<too long>", "", "go"});
     // At the engine's own line size: a line of 65,535 characters is taken, one more is not.
     const std::string fits(CommandBufferSize - 1, 'x');
     EXPECT_EQ(lines_of({fits + "\n", fits + "y\n", "isready\n"}, CommandBufferSize),
               (Lines{fits, "<too long>", "isready"}));
+}
+
+TEST(LineBuffer, FullBufferTakesTheRestOnceItsLinesAreTaken) {
+    // Numbered lines that together exceed the buffer, then one line that does so alone.
+    std::string text;
+    std::vector<std::string> expected;
+    while (text.size() <= static_cast<std::size_t>(LineBufferCapacity)) {
+        expected.push_back(std::string(1000, 'a') + std::to_string(expected.size()));
+        text += expected.back() + "\n";
+    }
+    text += std::string(2 * static_cast<std::size_t>(LineBufferCapacity), 'x') + "\nisready\n";
+    expected.push_back("<too long>");
+    expected.push_back("isready");
+
+    static LineBuffer buffer;
+    line_buffer_clear(buffer);
+    std::vector<std::string> lines;
+    std::vector<char> line(static_cast<std::size_t>(CommandBufferSize));
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const int rest = static_cast<int>(text.size() - sent);
+        const int taken = line_buffer_append(buffer, text.data() + sent, rest);
+        ASSERT_GT(taken, 0);   // the ready lines are gone: there is room again
+        ASSERT_LE(taken, rest);
+        sent += static_cast<std::size_t>(taken);
+        if (taken < rest) {
+            // Bytes are left behind only by a full buffer, which takes no more.
+            EXPECT_EQ(line_buffer_append(buffer, text.data() + sent, rest - taken), 0);
+        }
+        while (line_buffer_ready(buffer, CommandBufferSize)) {
+            const LineTake result = line_buffer_take(buffer, line.data(), CommandBufferSize);
+            ASSERT_NE(result, LineTake::End);
+            lines.emplace_back(result == LineTake::Line ? line.data() : "<too long>");
+        }
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(NormaliseBlanks, TabsAndRunsOfBlanksSeparateAsOneBlank) {
